A partial remembers the link it belongs to, but long links, such as signed media addresses, are handled badly. Where the file system refuses an extended attribute because the value is too big, recording the link fails, although the same link would fit in the link file. Where a link over 8192 bytes does get recorded, it is read back as missing or cut short, so the partial is not recognised as belonging to that link. Long links should be recorded and read back whole. If writing the link file fails partway, the system's actual reason should be available.

The link record decides whether a partial can be used again. A later run of the same link into the same name is meant to continue the partial, and the download engine's call to `PartialFile::discardUnused` removes a partial only when the link matches. Both depend on getting back exactly the text that was recorded. The present code meets that for short links, but it has a length limit on the writing side and a different one on the reading side.

On the writing side, `writeRecord` tries `fsetxattr` first and goes on to `writeLinkFile` only when `errno` is `ENOTSUP` or `EPERM`. Any other error returns `Record::Failed`. That treats "this file system keeps no attributes" as the only reason to use the link file. There is a second reason of the same nature: the file system keeps attributes, but not one of this size.

Take a link of 5000 bytes on ext4 with 4096-byte blocks and its usual attribute layout. The value does not fit in the attribute block, and `fsetxattr` fails with `ENOSPC`. Under the present condition the result is `Record::Failed`, although the disk may be almost empty. With the new condition, the same error leads to `writeLinkFile`, and the 5000 bytes go into an ordinary file, where their length is no problem.

Two other errors belong with that one. Linux refuses a value of more than 65536 bytes with `E2BIG` before the file system is asked, and `ERANGE` is the documented answer when a value exceeds a limit of the file system. I put these together with `ENOTSUP`, `EPERM` and `ENOSPC` in a small predicate, `needsLinkFile`, because a condition with five comparisons would be hard to read, and the reason for `ENOSPC` needs a comment.

`ENOSPC` is ambiguous, since a disk that is really full gives it too. I don't try to tell the two cases apart by the link's length, because the limit depends on the file system and its block size. Trying the link file settles the question: on a full disk, creating or writing that file normally fails with `ENOSPC` as well, so the result is still `Record::Failed` with the same reason. An error such as `EIO` or `EDQUOT` still fails immediately, because it reports a fault or a quota and not a value that is too long.

On the reading side, `readRecord` passes a buffer of 8192 bytes to `fgetxattr`. Some file systems accept much larger attributes. With a recorded link of 10000 bytes, the call returns -1 with `ERANGE`, and the code takes any negative result to mean that there is no attribute. It then looks for a link file, which does not exist because the attribute was written successfully, and returns an empty text. The partial therefore looks as if it had no record.

The new `readAttribute` asks for the length first, by calling `fgetxattr` with a size of 0, and then reads into a `QByteArray` of that length. For the 10000-byte link, the first call returns 10000 and the second one fills the array. If the value grows between the two calls, the second call fails with `ERANGE` and the loop asks for the length again. An attribute that is present but empty still counts as present and gives an empty text, as it does under the current `size >= 0` test.

I considered simply enlarging the buffer to 65536 bytes, the kernel's limit for one attribute. That would be enough for the attribute, but not for the link file, which now has to hold exactly the links that are too long for an attribute. Reading to the end is the right rule for a file, and asking for the length is the right rule for an attribute. With both in place, no guessed size remains that could become wrong later.

The link file has its own reading defect. One `::read` of at most 8192 bytes is taken as the complete content, so a recorded link of 10000 bytes comes back as its first 8192 bytes. It doesn't match the link that was recorded. Worse, it does match a different link that consists of exactly those 8192 bytes. If the cut falls inside a multi-byte character, the end is decoded wrongly as well.

`readAll` collects the content until `read` returns 0, so the 10000 bytes normally arrive as 8192 and then 1808, and they are decoded once, after everything has been gathered. An interrupted read is repeated. If a read fails, no link is returned, even when some bytes were received before the failure, because a prefix of a link is not a record of it. The `isOwnedAlone` check before the read stays, so a file that fails it still contributes nothing.

The write in `writeLinkFile` needs the same care now that longer values go there. It compares the result of one `::write` with `value.size()`, which does detect a short write, but a short write is not an error to the system and does not set `errno`. Suppose the attribute was refused with `ENOTSUP` and the disk then takes only 4096 of 5000 bytes. The result is `Record::Failed`, but `errno` probably still holds `ENOTSUP`, and that is the reason a caller would go on to report.

`writeAll` continues after a short count. In that example it tries the remaining 904 bytes, and this second call either succeeds or fails with the true reason, such as `ENOSPC`. The existing code around it already keeps `errno` across `::close`, so the reason survives. A write that returns 0 for a non-empty rest would otherwise loop forever, so I turn it into `EIO`. An empty link still counts as written, because the loop has nothing to do.

The stored format stays as it is: the same attribute name, the same link file name and the same UTF-8 bytes without any header. A long record that is already complete on disk therefore becomes readable without being converted. The order of the two places stays the same too: the attribute is read first, and the link file is consulted only when no attribute can be read. The comment beside `kLinkAttribute` currently gives missing attribute support as the only reason for a link file, so it has to mention the length as well.

A test should reserve a partial with a link of about 5000 bytes, one of 10000 and one of 70000, put some data in it, let it go, and expect `recordedLink` to return the link whole and a second reservation to continue it. These checks hold whichever place the test folder's file system uses, so they need no special mount. One more case should use two links that share their first 8192 bytes and expect that neither is taken for the other. A partial folder deserves the same checks, since its link file is kept inside the folder.

@@ -21,8 +21,9 @@
 
 constexpr char kLinkAttribute[] = "user.kovinta.link";
 // Where a file system keeps no extended attributes (FAT on a USB stick, some
-// network shares): the link sits in a small file instead, beside a partial
-// file, inside a partial folder.
+// network shares), or none as long as the link (ext4 usually has one block for
+// them): the link sits in a file of its own instead, beside a partial file,
+// inside a partial folder.
 const QString kLinkFileSuffix = QStringLiteral(".link");
 
 QByteArray encoded(const QString& path)
@@ -76,6 +77,43 @@
     return ::fstat(fd, &info) == 0 && isOwnedAlone(info, folder);
 }
 
+// Whether an attribute was refused for what the file system can keep: it keeps
+// none, or none of this length. ENOSPC is what ext4 says of a value too long
+// for its attribute block, but also what a full disk says; writing the link
+// file then fails for the same reason, so nothing is hidden by trying it.
+bool needsLinkFile(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case EPERM:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all of `bytes`, else false with errno set. A short write sets no
+// errno: the write of the rest is what tells why.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Record { Written, Taken, Failed };
 
 // The link file of a new partial: made exclusively, never followed. A stale
@@ -90,7 +128,7 @@
         const int fd = ::openat(place.folderFd, place.name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = ::write(fd, value.constData(), size_t(value.size())) == value.size();
+            const bool written = writeAll(fd, value);
             const int saved = errno;
             ::close(fd);
             errno = saved;
@@ -111,17 +149,53 @@
     const QByteArray value = link.toUtf8();
     if (fsetxattr(fd, kLinkAttribute, value.constData(), static_cast<size_t>(value.size()), 0) == 0)
         return Record::Written;
-    if (errno != ENOTSUP && errno != EPERM)
+    if (!needsLinkFile(errno))
         return Record::Failed;
     return writeLinkFile(linkFileOf(partial, kind), value, fd, kind);
 }
 
+// The link attribute whole, whatever its length; false when there is none.
+bool readAttribute(int fd, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, kLinkAttribute, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t count = fgetxattr(fd, kLinkAttribute, value.data(), size_t(size));
+        if (count >= 0) {
+            value.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for its length again.
+    }
+}
+
+// Reads up to the end of the file; false when a read failed.
+bool readAll(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 QString readRecord(int fd, const QString& partial, PartialKind kind)
 {
-    char buffer[8192];
-    const ssize_t size = fgetxattr(fd, kLinkAttribute, buffer, sizeof buffer);
-    if (size >= 0)
-        return QString::fromUtf8(buffer, size);
+    QByteArray value;
+    if (readAttribute(fd, value))
+        return QString::fromUtf8(value.constData(), value.size());
     // The link file counts only when it is this user's alone: one that
     // someone else put beside a partial says nothing about it.
     const PlaceOf place(linkFileOf(partial, kind), kind == PartialKind::Folder ? fd : -1);
@@ -131,11 +205,8 @@
     if (file < 0)
         return {};
     QString link;
-    if (isOwnedAlone(file, false)) {
-        const ssize_t read = ::read(file, buffer, sizeof buffer);
-        if (read > 0)
-            link = QString::fromUtf8(buffer, read);
-    }
+    if (isOwnedAlone(file, false) && readAll(file, value))
+        link = QString::fromUtf8(value.constData(), value.size());
     ::close(file);
     return link;
 }
